When several people are invited, the people line shows only short names, so two shown attendees with the same first name cannot be told apart. "Ann Lee" and "Ann Park" currently read as "Ann, Ann".

Shown attendees whose short names coincide, ignoring case, should get a little more of their name: the short name with a family initial, as in "Ann L., Ann P.", or the full name where initials do not settle it. If even the full names match, the short name stays. Lines without such a clash, and the "+N" count, should read as they do today.

The summary for several attendees takes the first `shown` entries, calls `shortName` on each and joins the results with a comma and a space. Each name is computed on its own, and nothing compares it with its neighbours. The header describes `shortName` as the first word of the display name, or the first piece of the address. Two people who share a first name therefore produce the same text twice.

With "Ann Lee", "Ann Park" and "Bob Ray" and a `maxNames` of 2, the present loop collects "Ann" and "Ann", and the line becomes "Ann, Ann +1". The reader learns that two Anns are coming but not which ones, although identifying people is the purpose of the line. The agenda row and the alert panel ask for two names, while the morning brief and the hero card ask for three, so one clash can spoil most of what is shown.

I do not want to change `shortName` itself. It sees a single attendee, so it cannot know whether a clash exists, and its results are pinned by tests of their own. Switching the whole line to full names would remove most clashes, but it would also lengthen lines that are already clear. The choice belongs where the set of shown names is known, so I put it in a helper, `distinctNames`, which `summary` calls with the attendees and the `shown` count.

The helper prepares three forms of each shown name: the short name, the short name with an initial, and the full name. For each attendee it takes the first form that no other shown attendee has in that same form. Comparing like with like keeps the rule easy to follow, and it lets two people in one line end at different forms. "Ann Lee", "Ann Lopez" and "Ann Park" give "Ann Lee, Ann Lopez, Ann P.", because only the first two share the initial "L.".

In the earlier example, both short forms are "Ann", so both are repeated. The initial forms are "Ann L." and "Ann P.", which differ, so the new line is "Ann L., Ann P. +1". The count at the end does not move, because `shown` is computed as before and the helper returns exactly one name per shown attendee. For "Jane" and "Bob" the first test already succeeds, and the line stays "Jane, Bob".

The initial comes from the last word of the full name that begins with a letter. Taking the very last word blindly would turn "Ann Lee (Sales)" into "Ann (.", which helps nobody. Walking backwards past such words finds "Lee" and gives "Ann L.". The weak spot is a suffix: "Ann Lee Jr." gives "Ann J.", which still tells two people apart but is not the family initial. A list of suffixes seems too much machinery for that case.

The initial is cut with `TextCut::prefix`, as `capitalised` does for the first character of a piece, so a letter followed by a combining mark stays in one piece. The letter check reads a single `QChar`, and a letter outside the basic plane starts with a surrogate, which does not count as a letter there. Such a word is simply passed over. If no other word supplies an initial, the attendee keeps the short name in that form and the full name can still separate the two.

Some names have nothing to add. If the short and full names are equal, `initialName` returns the short name at once. That covers a single word such as "Ann", and also names in Hangul, Han or kana, which the header says stay whole, so no Latin-style initial is attached to them. "Ann" beside "Ann Lee" gives "Ann, Ann L.", since the two initial forms already differ.

Names made from addresses go through the same path, because I read the words from `fullName` rather than from the display name. Two unnamed attendees with the local parts "jane.doe" and "jane.smith" have the full forms "Jane Doe" and "Jane Smith", so they read "Jane D., Jane S.". With "jane.doe.1" and "jane.doe.2" the digits are skipped and both initial forms are "Jane D.", so the full names "Jane Doe 1" and "Jane Doe 2" are used.

When even the full names match, no form I have can help, and a longer repeated name would only take up room. Both attendees then keep the short name, exactly as they do now. I considered falling back to the email address, but that would put raw addresses into a line meant for readable names. The comparison ignores case, because "ann" next to "Ann" is just as ambiguous to a reader. Attendees beyond the limit do not take part: they appear only in the "+N" part, so an Ann among them should not lengthen the name of the one Ann on the line.

The repetition check scans the list once per name, which is quadratic in the number of shown names. The callers I know pass limits of 2 or 3, so a hash of folded names would bring no benefit. The check uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::max` calls that work out `shown`. The opening comment says that several attendees get the short form, and that needs to describe the exception too. Longer names can make a line wider, so the views that clamp it probably cut it a little earlier, which I accept for a line that identifies people.

A test should pin "Ann Lee" with "Ann Park", the shared initial of "Ann Lee" and "Ann Lopez", a bare "Ann" beside "Ann Lee", and two attendees both called "Ann Lee", who must still read "Ann, Ann". It should also cover a clash that differs only in case, two addresses with the same first piece, and a matching name beyond the limit, which must leave the line alone. The existing expectations, such as "Jane, Bob +3" for five attendees and a limit of 2, contain no clash among the shown names and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the readable names of attendees and the one-line summary of who is invited. A display
  * name that is not blank wins; otherwise the name is made from the address by cutting it into
  * pieces and capitalising them. The summary uses the full form for a single attendee and the short
- * form for several, so both paths end in the same fallback.
+ * form for several, so both paths end in the same fallback. Shown attendees whose short forms are
+ * the same get a longer form, as far as one tells them apart: "Ann L., Ann P.".
  */
 #include "Models/AttendeeNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,15 @@
     return first.toUpper() + piece.mid(first.size());
 }
 
+// The initial that stands for a word, such as "L." for "Lee". Empty for a word that does not begin
+// with a letter, such as "(Sales)" or "2".
+QString initialOf(const QString &word)
+{
+    if (word.isEmpty() || !word.front().isLetter())
+        return QString();
+    return TextCut::prefix(word, 1).toUpper() + u'.';
+}
+
 // Hangul syllables, CJK unified ideographs, Hiragana and Katakana.
 bool hasEastAsianLetters(const QString &name)
 {
@@ -58,6 +70,14 @@
     return false;
 }
 
+// Whether the name is in the list more than once. Case is ignored, since "ann" and "Ann" do not tell
+// two people apart.
+bool isRepeated(const QStringList &names, const QString &name)
+{
+    const auto same = [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::count_if(names.cbegin(), names.cend(), same) > 1;
+}
+
 // A name of blanks only counts as absent, so callers fall through to the address.
 std::optional<QString> trimmedName(const Attendee &attendee)
 {
@@ -67,6 +87,49 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The short name and the initial of the last word that begins with a letter: "Ann Lee (Sales)" gives
+// "Ann L.". Without such a word after the first, it is the short name alone.
+QString initialName(const Attendee &attendee)
+{
+    const QString shortForm = AttendeeNames::shortName(attendee);
+    const QString fullForm = AttendeeNames::fullName(attendee);
+    // The short name can be the whole name already, as for a single word.
+    if (shortForm == fullForm)
+        return shortForm;
+    const QStringList words = nonEmptyPieces(fullForm, isBlank);
+    // The first word is left out because the short name stands for it.
+    for (qsizetype k = words.size() - 1; k > 0; --k) {
+        const QString initial = initialOf(words.at(k));
+        if (!initial.isEmpty())
+            return shortForm + u' ' + initial;
+    }
+    return shortForm;
+}
+
+// The names of the first `count` attendees, each in the shortest form that no other of them shares.
+QStringList distinctNames(const std::vector<Attendee> &attendees, std::size_t count)
+{
+    QStringList shortForms;
+    QStringList initialForms;
+    QStringList fullForms;
+    for (std::size_t k = 0; k < count; ++k) {
+        shortForms << AttendeeNames::shortName(attendees[k]);
+        initialForms << initialName(attendees[k]);
+        fullForms << AttendeeNames::fullName(attendees[k]);
+    }
+    QStringList names;
+    for (qsizetype k = 0; k < shortForms.size(); ++k) {
+        // When even the full names are the same, a longer form says no more than the short one.
+        if (!isRepeated(shortForms, shortForms.at(k)) || isRepeated(fullForms, fullForms.at(k)))
+            names << shortForms.at(k);
+        else if (!isRepeated(initialForms, initialForms.at(k)))
+            names << initialForms.at(k);
+        else
+            names << fullForms.at(k);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,10 +179,7 @@
     // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
     // count.
     const std::size_t shown = std::min(attendees.size(), std::size_t(std::max(maxNames, 0)));
-    QStringList names;
-    for (std::size_t k = 0; k < shown; ++k)
-        names << shortName(attendees[k]);
-    QString line = names.join(QStringLiteral(", "));
+    QString line = distinctNames(attendees, shown).join(QStringLiteral(", "));
     if (attendees.size() > shown) {
         const QString more = QCoreApplication::translate("AttendeeNames", "+%1").arg(qlonglong(attendees.size() - shown));
         // With five attendees and a limit of 2 the line is "Ann, Bob +3"; with a limit of 0 it is
